The PDF geometry tests check where the lines of a page are, but not how many of them a sheet takes. A placement that takes too few lines, or none, still passes the check that lines stay in the box. Please pin that number for pages with room to spare and for pages that overflow at the smallest type, and require a page with lines to take at least one.

`LinePlacement` has a `lines` member, which is the number of lines that a sheet takes before the others continue on the next one. In `AllLinesAreInTheBox` that member only enters through `taken`, the smaller of `lines` and `placement.lines`. `steps` is then computed from `taken`, raised to 1 at least, and `last` is the baseline that must stay in the box. This catches a count that is too high, because `last` drops out of the box. It cannot catch a count that is too low.

Suppose a page has 500 lines and `placement.lines` is 0. Under the present lines `taken` is 0, `steps` is 0 and `last` equals `firstBaseline`, so the page is judged as if it held one line. That treatment is meant for an empty page, but it also hides a placement that takes nothing. With the new check, `taken` has to reach `std::min<qsizetype>(lines, 1)`, which is 1 here, so 0 fails. For an empty page the bound is 0, so that page keeps its exemption.

That lower bound alone would still accept 100 lines where 186 fit, so I also want a table with exact numbers, in the style of the other tests. The box is 700 points high, and a line is 1.2 font sizes high. At 5 points with a leading of 6, 116 lines take 696 points and 117 would take 702, so a page of 117 lines must leave one over. A page of 100000 lines must stop at the same 116. At 4 points with a leading of 4.8, 145 lines take 696 points. With the closest leading of 3.75 at 5 points, 186 lines take 699.75 points and 187 would take 703.5.

For a page that fits, the comment on the member leaves some doubt whether `placement.lines` should be the capacity or just the lines of that page. I therefore compare `std::min(row.lines, placement.lines)` with the expected count, which holds under both readings and still fails if a line is pushed to the next sheet. For an overflowing page this comparison is as strict as comparing the member directly: if 117 lines were accepted in the 117-line row, the result would be 117 instead of 116.

I keep the rows away from pages that are scaled to fill the box exactly, because there the count could hinge on float rounding, and the purpose here is to pin the arithmetic. In the chosen rows the next line misses by a clear margin or there is space left: 58 lines of 10 points take 696 of the 700 points. The sweep needs no exception for its largest type either, since a single line of 580 points is 696 points high and fits. Only the tests change, so the placement itself behaves as before.

@@ -125,6 +125,36 @@
     }
 }
 
+TEST(PdfGeometry, ASheetTakesTheLinesThatFitAndLeavesTheOthers)
+{
+    struct Row
+    {
+        unsigned fontSize;
+        qsizetype linesToFit;
+        qsizetype lines;
+        qsizetype taken;
+        const char *reason;
+    };
+    // The box is 700 points high. The first line takes 1.2 font sizes of it, and every further one
+    // takes a leading. At 5 points and a leading of 6, 116 lines take 696 points and 117 would take
+    // 702. At 4 points and 4.8, 145 lines take 696 and 146 would take 700.8. At 5 points and the
+    // closest leading of 3.75, 186 lines take 699.75 and 187 would take 703.5.
+    constexpr Row rows[] = {
+        {10, 50, 1, 1, "a page of one line"},
+        {10, 50, 50, 50, "a page with room to spare"},
+        {10, 50, 58, 58, "broken lines that find room"},
+        {10, 50, 117, 116, "one line too many for the smallest type"},
+        {10, 50, 100000, 116, "far too many lines for the smallest type"},
+        {4, 50, 500, 145, "type that is smaller already"},
+        {10, 500, 500, 186, "the smallest type with its lines at their closest"},
+    };
+    for (const Row &row : rows) {
+        const LinePlacement placement = placeLines(row.fontSize, box, face, row.linesToFit, row.lines);
+        // A page that is not full may have room for more lines than it holds.
+        EXPECT_EQ(std::min(row.lines, placement.lines), row.taken) << row.reason;
+    }
+}
+
 TEST(PdfGeometry, AllLinesAreInTheBox)
 {
     for (const int linesPerPage : {1, 2, 59, 60, 61, 72, 100, 500}) {
@@ -136,6 +166,8 @@
                 // Only as many lines as the placement has room for go on one page. An empty page
                 // is checked as if it held one line.
                 const qsizetype taken = std::min(lines, placement.lines);
+                EXPECT_GE(taken, std::min<qsizetype>(lines, 1))
+                    << linesPerPage << " lines a page, " << fontSize << " points: none of " << lines << " lines is taken";
                 const double steps = static_cast<double>(std::max<qsizetype>(taken, 1) - 1);
                 const double last = double(placement.firstBaseline) - double(placement.leading) * steps;
                 const auto which = testing::Message()
